The morph command writes the name and category of the blended sound exactly as the blend gives them. Between the two ends, that usually means an unreadable name and a category that belongs to neither sound, so the file has to be relabelled elsewhere. Let the user give the result a name with `--name` and a category, by its name, with `--category`. A name longer than 16 characters or with anything but printable ASCII, and an unknown category, should be refused before anything is written. Leaving an option out, or passing it empty, should keep today's result for that field.

Run checks the percentage and the output path, reads both records, calls MorphedSound and passes the result straight to WriteFileAtomically. Nothing between the blend and the write touches the result, which is even declared const. MorphOptions has fields for the files, the percentage, the indices and two flags, but nothing that describes how the new sound should be labelled.

That matters because MorphedSound blends every byte outside the tuning, glide, allocation, bank and program bytes, with each blended byte being a plus the floor of (b - a) * p / 100. This is sensible for a filter or level setting, but not for text or for a category number. The name and the category are part of the same record, so they go through the same arithmetic. The command then writes a sound that may be good to play but is hard to find in a list.

Two sounds named Bass and Lead at 50 percent show the effect. B is 66 and L is 76, which gives 71, the letter G. The other three letters become c, j and k, so the present code writes the name Gcjk. With `--name "Soft Bass"` the new code makes the same blend and then stores Soft Bass in the name field. If the first sound is in category Arp, number 1, and the second in Seq, number 12, the blend at 50 percent gives category 6, which is neither of them. With `--category Seq` the stored value is 12.

I could instead copy the name and category from the first sound, or from whichever sound is nearer. That would change the output of existing calls between the two ends, and the command promises the blend as the morph window saves it. It would also produce two different sounds with the same name. Explicit options keep the present output as the default and let the user decide, so I apply them to the finished blend and leave MorphedSound alone.

The name needs its own check. SetSoundName cuts the text to 16 characters, pads it with blanks and leaves filtering to its callers. On a command line, a silent cut would hide a mistake, so CheckName throws a CliError for a longer name. It also refuses everything outside codes 32 to 126. An accented letter typed in a UTF-8 terminal arrives as two bytes, both above 127, and would be stored as two wrong characters that do not fit in seven bits. I test the characters before the length, because after that test the byte count is also the character count, and the number in the length message is correct.

For the category I accept the name and not the number, because names are what a user sees. CategoryNames gives the thirteen names in order, so the position of a match is the value to store. The match is exact, including upper and lower case. An unknown name produces an error that lists every choice, so a wrong spelling is corrected on the next try and the help text does not need to repeat the list.

Both options are plain strings, and an empty string means that the blended value stays. An explicit `--name ""` therefore behaves as if the option were absent, which I state in a comment on the fields. Someone who really wants a blank name can pass a single blank, because code 32 is allowed and the rest is padded. An optional string would suggest a distinction between absent and empty, but the option parser probably does not preserve that distinction for an empty value.

The new checks come directly after the percentage check and before the test for an existing output file, so a bad label is reported without opening either input. The comment above Run names the order of the checks and has to include the two new ones. The checksum needs no further work: ReadRecord gives both sounds 7F, a blend of two equal bytes is that same byte, and neither SetSoundName nor SetCategory is meant to touch it. I note this beside the calls, since a reader would otherwise wonder why changed bytes need no new checksum.

A test should first pin down that a call without the options still writes exactly what MorphedSound returns. With both options, only the 16 name bytes and the category byte may differ from that result. A name of 16 characters must pass, while one of 17, one with a tab and one with an accented letter must fail and leave no output file. An unknown category must fail in the same way, with Init and Seq in its message. Init itself is worth a case, because its value 0 must be stored and not be mistaken for an option that was left out.

@@ -1,8 +1,12 @@
 // tarvix-cli morph: the blend the morph window would save, without a window.
+// --name and --category replace the two labels, which a blend only garbles.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "library/AtomicFile.h"
@@ -18,7 +22,31 @@
   int percent = 0;
   int indexA = 0, indexB = 0;
   bool withDetune = false, force = false;
+  // Labels for the result; an empty one keeps what the blend gives.
+  std::string name, category;
 };
+
+// SetSoundName cuts long names and stores any byte, so both are refused here.
+// Characters come first: once all are ASCII, bytes and characters count the same.
+void CheckName(const std::string& name) {
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c < 32 || c > 126; }))
+    throw CliError("--name takes printable ASCII characters only");
+  if (name.size() > offs::kNameLength)
+    throw CliError("--name takes at most " + std::to_string(offs::kNameLength) + " characters, not " + std::to_string(name.size()));
+}
+
+// The category byte for a name such as "Arp", spelled exactly as in the lists.
+std::uint8_t CategoryFromName(const std::string& category) {
+  const auto& names = CategoryNames();
+  const auto it = std::find(names.begin(), names.end(), category);
+  if (it != names.end()) return static_cast<std::uint8_t>(it - names.begin());
+  std::string choices;
+  for (const std::string_view n : names) {
+    if (!choices.empty()) choices += ", ";
+    choices += n;
+  }
+  throw CliError("unknown category " + category + "; choose one of " + choices);
+}
 
 // Record `index` of a SysEx sound file, as it would sit in a bank slot after
 // loading the file: a category above 12 reads as Init, the checksum as 7F.
@@ -46,15 +74,22 @@
   return s;
 }
 
-// The checks run in order: percent, the output path, then both reads. Nothing is written if any of
-// them throws. An error while checking whether OUT exists counts as "absent".
+// The checks run in order: percent, name, category, the output path, then both reads. Nothing is
+// written if any of them throws. An error while checking whether OUT exists counts as "absent".
 void Run(const MorphOptions& o) {
   if (o.percent < 0 || o.percent > 100) throw CliError("PERCENT must lie in 0..100, not " + std::to_string(o.percent));
+  CheckName(o.name);
+  std::optional<std::uint8_t> category;
+  if (!o.category.empty()) category = CategoryFromName(o.category);
   std::error_code ec;
   if (!o.force && std::filesystem::exists(o.out, ec)) throw CliError(o.out + ": exists; use --force to replace it");
   const SoundData a = ReadRecord(o.fileA, o.indexA);
   const SoundData b = ReadRecord(o.fileB, o.indexB);
-  const SoundData result = MorphedSound(a, b, o.percent, o.withDetune);
+  SoundData result = MorphedSound(a, b, o.percent, o.withDetune);
+  // ReadRecord gives both sounds the checksum 7F, so the blend has it too and
+  // new labels need no other.
+  if (!o.name.empty()) SetSoundName(result, o.name);
+  if (category) SetCategory(result, *category);
   // Writes the one blended record through WriteFileAtomically.
   WriteFileAtomically(o.out, std::span<const std::uint8_t>(result.bytes));
 }
@@ -68,6 +103,8 @@
   cmd->add_option("OUT", opts->out, "File to write the one blended sound to")->required();
   cmd->add_option("--a-index", opts->indexA, "Record of A to use, counted from 0 (default 0)");
   cmd->add_option("--b-index", opts->indexB, "Record of B to use, counted from 0 (default 0)");
+  cmd->add_option("--name", opts->name, "Name of the blended sound, up to 16 ASCII characters (default: the blended name)");
+  cmd->add_option("--category", opts->category, "Category of the blended sound, such as Arp or Seq (default: the blended category)");
   cmd->add_flag("--with-detune", opts->withDetune, "Also blend semitones, detunes, bandwidths and keytracks");
   cmd->add_flag("--force", opts->force, "Replace OUT if it exists");
   cmd->callback([opts] { Run(*opts); });
